EverySMCKeyOfEveryModelFamilyIsNamed passes even when a key lookup returns no location at all for a model or package count, because there is then nothing to check. Such a walk should fail and say which keys it covered, so that a broken lookup cannot look like complete translations.

The test collects the locations that a lookup returns for all four-character keys with a given first letter, and hands the set straight to expectNamed. That helper states a rule about each location it is given, so an empty set satisfies it trivially. Both smc::temperatureLocationForKey and smc::electricLocationForKey return an empty optional for an unknown key. If one of them stops recognising its keys for some model or package count, the set is therefore empty and the test reports success without consulting a string table.

Suppose temperatureLocationForKey returns nothing for any key on "Macmini5,1". Under the present lines, expectNamed receives an empty set with the source "temperature keys on Macmini5,1" and records no failure. With the new lines, the same walk fails with "temperature keys on Macmini5,1: no key has a location". If a walk yields a set with one location, the emptiness check passes and expectNamed examines that location with the same source text as today.

I put the requirement in a small fixture method, expectFoundAndNamed, which checks for emptiness and then delegates to expectNamed. Putting the check inside expectNamed would be shorter, but it would impose the requirement on any caller, and a set of sensor locations from a machine without sensors could legitimately be empty. A key walk is different: the lookup tables exist to name keys, so finding none always means that something is broken. Checking inside locationsOfAllKeys is another option, but that function does not know the model or package count, so its message could not say which walk came back empty.

I use EXPECT_FALSE rather than an ASSERT, though an ASSERT would only leave expectFoundAndNamed, so with either one an empty walk does not keep the remaining models and package counts from being checked. The new check relies on each of the four models having at least one known "T" key, and on "iMac12,1" having at least one known "V" key with one and with two packages. That is almost certainly so, given what the tables are for. I do not pin a number of locations, because that would break whenever a table gains a row that adds a new location to a walk.

@@ -28,6 +28,13 @@
 
 class LocationTables : public WidgetTestMachine {
  protected:
+  /// expectNamed for the locations of a walk over keys. The walk must have found some, because
+  /// expectNamed passes for an empty set without looking anything up.
+  void expectFoundAndNamed(const std::set<std::string>& locations, const std::string& source) {
+    EXPECT_FALSE(locations.empty()) << source << ": no key has a location";
+    expectNamed(locations, source);
+  }
+
   /// Every location must lead to a display name that both languages translate.
   void expectNamed(const std::set<std::string>& locations, const std::string& source) {
     // Each location must be a key of the locations table. Its value, a display key, must then be a
@@ -75,14 +82,14 @@
 // and both package counts are therefore walked separately.
 TEST_F(LocationTables, EverySMCKeyOfEveryModelFamilyIsNamed) {
   for (const char* model : {"MacBookPro5,5", "Xserve3,1", "MacPro5,1", "Macmini5,1"}) {
-    expectNamed(locationsOfAllKeys('T', [&](const std::string& key) { return smc::temperatureLocationForKey(key, model); }),
-                std::string("temperature keys on ") + model);
+    const auto locations =
+        locationsOfAllKeys('T', [&](const std::string& key) { return smc::temperatureLocationForKey(key, model); });
+    expectFoundAndNamed(locations, std::string("temperature keys on ") + model);
   }
   for (unsigned packages : {1u, 2u}) {
-    expectNamed(locationsOfAllKeys('V', [&](const std::string& key) {
-                  return smc::electricLocationForKey(key, "iMac12,1", packages);
-                }),
-                "electric keys with " + std::to_string(packages) + " packages");
+    const auto locations = locationsOfAllKeys(
+        'V', [&](const std::string& key) { return smc::electricLocationForKey(key, "iMac12,1", packages); });
+    expectFoundAndNamed(locations, "electric keys with " + std::to_string(packages) + " packages");
   }
 }
 
